When an inventory test looks up a key's button and it is missing, the test dereferences a null pointer. That probably ends the whole test program, and it never says which button was absent or what the strip held. A button without the expected component or picture has the same problem, and a test picture whose id belongs to another kind of asset silently becomes null. These cases should fail only the test concerned, with a message naming what is missing. The layout and bad-record checks should also say which situation failed. No existing check may be dropped or loosened.

The weak point is the pair of fixture helpers `Button` and `Picture`. `Button` returns whatever `world.Find` gives for `Inventory/Strip/Key_<n>`, and that is null when there is no such object. `Picture` then calls `GetComponent<engine::Image>()` on that pointer and reads `sprite` from the result, with no check at either step. The layout checks and the click on key 2 chain calls on `Button` in the same way. The inventory regression these tests are meant to catch, a button that is not there, is therefore the one they report worst.

Take the layout test as an example. Suppose a fault in removal drops key 4 together with key 2. Under the present lines `Button(4)` is null, and `GetComponent<engine::RectTransform>()` walks the component list of a null object. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same process do not run. With the new lines the lookup throws, and the text reads "no object Inventory/Strip/Key_4; the inventory lists Key_1 Key_3". This tells me at once that the key is gone and not merely misplaced.

The bad-record test has the same fault in its own world. Its size check is an `EXPECT_EQ`, so it carries on after a mismatch, and the next line dereferences `w.Find("Inventory/Strip/Key_3")` whenever the case expects a button. If the record with the missing picture ever came up empty, the size check would fail properly and the following line would then probably crash. With the new lines that second step stops with "no object Inventory/Strip/Key_3; the inventory lists no buttons", after the size failure has been recorded with its case name.

I considered putting an `ASSERT_NE` before each use. It is the usual GoogleTest answer, but fatal assertions return from the enclosing function, so they only work in functions that return void. `Picture` returns a pointer, and each test would have to repeat the check for the object, the component and the sprite. Throwing `std::runtime_error` from the lookup suits value-returning helpers better: GoogleTest catches exceptions from a test body by default, records the description as a failure and goes on to the next test. The expressions that use `Picture` can stay as they are.

The lookup has to be shared between the fixture and the tests that build their own `TapWorld`, so `ButtonIn` and `PartOf` are free functions that take the world as a parameter. `ButtonIn` keeps the same path and therefore still finds a button by key number in any pick-up order. `PartOf` fetches a component and reports its type when it is absent, for example "Key_2 has no Button". With those two in place the fixture's own `Button` has no remaining purpose, and the click on key 2 goes through `PartOf` as well.

A null sprite needs more care, because it is not always a fault. The bad-record test expects the image of key 3 to hold no sprite at all, so `PartOf` must stop at the component and leave the sprite to its caller. `Picture` is different: it exists for reading a picture's id, and a null there can only lead to another dereference. It therefore throws "Key_1 shows no picture" when key 1 has an image without a sprite, while the bad-record test keeps comparing the raw pointer with null.

The list of held buttons in the message comes from `inventoryButtons`, which is a vector of weak references. An entry can outlive its object and then reads as null, so the message has to handle that or the reporting would crash by itself. Such an entry appears as "(destroyed)". That is useful information too, since it separates a button the manager forgot from one it still lists after the object has gone.

`MakeSprite` hides a related problem. If the id is already taken by an asset that is not a sprite, the `dynamic_cast` yields null, and `AddKeyToInventory` accepts a null picture, so the mistake would probably surface only later as a button without a picture. I want it to stop where it happens, with "asset sprites/test_Red is already there and is not a sprite" for that id. A sprite that is found is returned as before, and the comment about the cast returning null has to change with it.

Several layout checks compare positions for the same keys after different steps, and at present only the loop over the four buttons says which key it concerns. I add a short reason to the other four, so that key 4 expected at (200, 0) after the removal can be told apart from the same expectation with the narrow strip. In the bad-record loop the load assertion prints only `w.error()`, so it gains the case name, and the picture check does too.

The expected values stay exactly the same: the four positions in `expected`, (200, 0) and (100, 0) after the removal, and (0, 0) with the negative template width. With the buttons present, the helpers return the same objects and components as today, so the passing path is unaffected. I do not add a test of the helpers themselves, because they only matter when another check is already failing. The only new header needed is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include "world/inventory/InventoryManager.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/content.h"
 #include "engine/json.h"
@@ -21,14 +22,36 @@
 
 // Looks the id up first, so asking twice for the same name gives back the same asset and not a
 // duplicate. A new sprite is handed to the asset database, which owns it from then on; callers
-// hold only a plain pointer. If the id already belongs to an asset of another type, the cast
-// returns null.
+// hold only a plain pointer. If the id already belongs to an asset of another type, the test stops
+// here and names the id: a null sprite would pass for a key that has no picture.
 engine::Sprite* MakeSprite(const std::string& id) {
-  if (auto* s = engine::AssetDatabase::Find(id)) return dynamic_cast<engine::Sprite*>(s);
+  if (auto* s = engine::AssetDatabase::Find(id)) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(s)) return sprite;
+    throw std::runtime_error("asset " + id + " is already there and is not a sprite");
+  }
   auto s = std::make_unique<engine::Sprite>();
   s->id = id;
   s->size = {80, 80};
   return static_cast<engine::Sprite*>(engine::AssetDatabase::Add(std::move(s)));
+}
+
+// Buttons are looked up by key number and not by position, so this works in any pick-up order. A
+// missing button throws, which fails the one test and says what the inventory lists instead; a
+// null pointer would take the whole test program down at its first use.
+engine::SceneObject* ButtonIn(TapWorld& w, int id) {
+  const std::string path = "Inventory/Strip/Key_" + std::to_string(id);
+  if (auto* button = w.Find(path)) return button;
+  std::string listed;
+  for (const auto& b : w.Inventory().inventoryButtons) listed += " " + (b ? b->name() : std::string("(destroyed)"));
+  if (listed.empty()) listed = " no buttons";
+  throw std::runtime_error("no object " + path + "; the inventory lists" + listed);
+}
+
+// A component of a key's button; `type` names it in the message when the button has none.
+template <class T>
+T* PartOf(TapWorld& w, int id, const std::string& type) {
+  if (T* part = ButtonIn(w, id)->GetComponent<T>()) return part;
+  throw std::runtime_error("Key_" + std::to_string(id) + " has no " + type);
 }
 
 class InventoryTest : public ::testing::Test {
@@ -44,9 +67,13 @@
   void Add(int id, const std::string& name, engine::SceneObject* obj = nullptr) {
     inv().AddKeyToInventory(MakeSprite("sprites/test_" + name), MakeSprite("sprites/test_" + name + "_on"), id, name, obj);
   }
-  // Buttons are looked up by key number and not by position, so this works in any pick-up order.
-  engine::SceneObject* Button(int id) { return world.Find("Inventory/Strip/Key_" + std::to_string(id)); }
-  engine::Sprite* Picture(int id) { return Button(id)->GetComponent<engine::Image>()->sprite.get(); }
+  // Never null, so a test may read the id at once. A test that expects no picture asks the Image.
+  engine::Sprite* Picture(int id) {
+    if (auto* sprite = PartOf<engine::Image>(world, id, "Image")->sprite.get()) return sprite;
+    throw std::runtime_error("Key_" + std::to_string(id) + " shows no picture");
+  }
+  // Where the layout put the button of a key, in the strip's units.
+  Vector2 Place(int id) { return PartOf<engine::RectTransform>(world, id, "RectTransform")->anchoredPosition(); }
   // The trace accumulates, so this is a running total of writes to the inventory's record. Compare
   // two readings to learn what one action saved.
   int Saves() {
@@ -69,7 +96,7 @@
   world.StepSeconds(1.5f + 2 * kDt, kDt);
   EXPECT_EQ(world.Messages(), (std::vector<std::string>{"Red", ""})) << "the name shows for 1.5 s";
   // Selecting by the button: the old one gets its normal picture back.
-  Button(2)->GetComponent<engine::Button>()->onClick.Invoke();
+  PartOf<engine::Button>(world, 2, "Button")->onClick.Invoke();
   EXPECT_EQ(inv().selectedKeyID, 2);
   EXPECT_EQ(Picture(1)->id, "sprites/test_Red");
   EXPECT_EQ(Picture(2)->id, "sprites/test_Blue_on");
@@ -81,23 +108,23 @@
   // since rows grow downwards.
   const Vector2 expected[] = {{0, 0}, {100, 0}, {200, 0}, {0, -100}};  // 300 wide, 80 + 20 pitch
   for (int id = 1; id <= 4; ++id)
-    EXPECT_EQ(Button(id)->GetComponent<engine::RectTransform>()->anchoredPosition(), expected[id - 1]) << id;
+    EXPECT_EQ(Place(id), expected[id - 1]) << "key " << id << " of four in a strip 300 wide";
   // Removing the second closes the gap; a strip too narrow for one button keeps one row.
   inv().RemoveKeyFromInventory(2);
   // With key 2 gone, key 4 moves from the fourth place to the third, back onto the first row at 2
   // x 100 = 200.
   world.Step(1, kDt);
-  EXPECT_EQ(Button(4)->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(200, 0));
+  EXPECT_EQ(Place(4), Vector2(200, 0)) << "key 4 after key 2 is removed";
   // A width of 50 is less than one pitch of 100, so no whole column fits. The layout must still
   // count at least one row's worth and leave keys 3 and 4 at 100 and 200.
   inv().inventoryParent->setSizeDelta({50, 100});
   inv().UpdateInventoryLayout();
-  EXPECT_EQ(Button(4)->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(200, 0));
-  EXPECT_EQ(Button(3)->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(100, 0));
+  EXPECT_EQ(Place(4), Vector2(200, 0)) << "key 4 in a strip narrower than one button";
+  EXPECT_EQ(Place(3), Vector2(100, 0)) << "key 3 in a strip narrower than one button";
   // A template with a negative width (bad content) leaves the pitch at nothing: still one row.
   inv().inventoryButtonPrefab->GetComponent<engine::RectTransform>()->setSizeDelta({-20, 80});
   inv().UpdateInventoryLayout();
-  EXPECT_EQ(Button(4)->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(Place(4), Vector2(0, 0)) << "key 4 with a template of negative width";
 }
 
 TEST_F(InventoryTest, RemovingTheSelectedKeyLeavesNoneRemovingAnotherKeepsIt) {
@@ -205,9 +232,9 @@
     // two cases give no buttons at all; in the third only the picture fails to resolve, so key 3
     // is still held.
     engine::Prefs::SetString(InventoryManager::kPrefsKey, c.record);
-    ASSERT_TRUE(w.Load("")) << w.error();
+    ASSERT_TRUE(w.Load("")) << c.what << ": " << w.error();
     EXPECT_EQ(w.Inventory().inventoryButtons.size(), c.buttons) << c.what;
-    if (c.buttons) EXPECT_EQ(w.Find("Inventory/Strip/Key_3")->GetComponent<engine::Image>()->sprite.get(), nullptr);
+    if (c.buttons) EXPECT_EQ(PartOf<engine::Image>(w, 3, "Image")->sprite.get(), nullptr) << c.what;
   }
 }
 
